After an area is opened early from the area list, the hint on the next locked card still tells the player to unlock the previous level, which is already open. That hint should ask for hearts straight away, so that players aren't misdirected.

A card's hint is decided once, at the end of buildCard. If the button of the card before it is disabled, the label gets kAreaTexts[7], which asks for the previous level; otherwise it keeps the hearts text. LevelUnlockDiamondusingDiamond later clears a lock and calls showOpen(index) on the same screen, without a rebuild. It touches no hint, so the card after the opened one keeps text chosen from a state that no longer holds.

Suppose areas 2 and 3 are both locked when the cards are built. The card at index 2 gets kAreaTexts[7], because areaButtons[1] is disabled. MainLevelPopup then calls LevelUnlockDiamondusingDiamond(1). Under the present code hintLabels[2] still holds kAreaTexts[7] beside an open area 2. With the change it holds kAreaTexts[6], the same text it would get if the screen were built afresh.

I want a single rule for both moments, so a small file-local helper takes the label and the preceding button and picks the text from isEnabled(). Setting entry 6 directly in the unlock method would also work, but the choice would then live in two places. Rebuilding the screen would throw away the in-place opening that this method exists for. In buildCard the helper also writes entry 6 when the preceding card is open, which should be the text the label already has. The first card still skips the step, since it has no predecessor.

In the unlock method the refresh has to follow showOpen, because that call should be what enables the button being tested. Index 4 has no following card, so a bound against kAreaCount is needed. A label can be null, and the helper keeps the check that buildCard has today. A test should lock areas 2 and 3, open index 1, and compare getHintLabel(2) before and after. It should also confirm that the hint at index 3 still asks for the previous level, and that opening index 4 is safe.

@@ -96,6 +96,13 @@
     return tag >= 0 && tag < LevelScreen::kAreaCount ? tag : -1;
 }
 
+// Picks a locked card's hint by the state of the card before it: while that one is still locked,
+// the hint asks for it to be unlocked first, otherwise for hearts. The label may be null.
+void refreshHint(ek::Label* hint, const ek::ui::Button* previous) {
+    if (!hint) return;
+    hint->setString(MultiLanguage(LevelScreen::kAreaTexts[previous->isEnabled() ? 6 : 7]));
+}
+
 }  // namespace
 
 ek::Scene* LevelScreen::createScene() {
@@ -351,10 +358,8 @@
 
     // Lock flags are numbered from 1, cards from 0.
     if (!getMainLevelLock(i + 1)) showOpen(i);
-    // While the previous area is still locked, the hint asks for that one to be unlocked first
-    // instead of for hearts. The first card has no predecessor and keeps the hearts text.
-    if (i > 0 && !areaButtons[i - 1]->isEnabled() && hintLabels[i])
-        hintLabels[i]->setString(MultiLanguage(kAreaTexts[7]));
+    // The first card has no predecessor and keeps the hearts text.
+    if (i > 0) refreshHint(hintLabels[i], areaButtons[i - 1]);
 }
 
 // Needs the card's three buttons to exist, while the sprites may be null. It sets fixed states and
@@ -435,12 +440,14 @@
 }
 
 // Takes the zero-based card index and ignores one out of range. It clears the stored lock and
-// opens the card in place, without rebuilding the screen; no price is checked or taken in this
-// method.
+// opens the card in place, without rebuilding the screen, and brings the next card's hint up to
+// date; no price is checked or taken in this method.
 void LevelScreen::LevelUnlockDiamondusingDiamond(int index) {
     if (index < 0 || index >= kAreaCount) return;
     setMainLevelLock(index + 1, false);
     showOpen(index);
+    // After showOpen, which enables the button that the hint is chosen by.
+    if (index + 1 < kAreaCount) refreshHint(hintLabels[index + 1], areaButtons[index]);
 }
 
 // The key code is not looked at: a released key toggles the exit popup unless isNewFlowKeybackStop
